The reader tests exercise `parse_json` and `parse_json_bytes`, but nothing here checks `parse_json_bytes_handing`, which passes the elements of one array member to a callback as they are read. A regression there could lose, repeat or reorder elements of a large list without any test in this file failing.

Please cover it: which elements are handed over and what stays in the result, values that must not be handed over, the nesting limit, very wide lists, and refusals with the same message and offset as the plain readers, including which elements were already delivered.

The header promises that `parse_json_bytes_handing` behaves like `parse_json_bytes` with one exception. When the value is an object whose member `key` is an array, each element of that array goes to a sink, and the member is an empty array in the result. The tests in this file check the two plain readers closely but never call this third function. Another test file may touch it, which still has to be checked, but the exact messages and offsets are pinned here, so this is where its contract belongs.

The contract has two halves, and they need different checks. The first half is sameness: whatever `parse_json_bytes` refuses must be refused here with the same message at the same offset. The second half is the exception: the elements arrive in order, the member ends up empty, and elements read before a refusal are delivered all the same. A caller relies on that last point, because it has to drop what it built when the result is an error.

For sameness I reuse the two existing tables of refusals instead of copying them. Each table is walked by a loop that calls one plain reader and compares `message` and `offset`. One more call per loop runs the same entry through the handing reader, so an entry added to either table later is checked on both paths without further work.

In those loops I pass `"a"` as the key. Many of the object texts in the first table have a member called `a`, and its value is never an array. A text such as `{"a":1,"a":2}` therefore meets a member with the right key and the wrong type, which is more useful than a key that matches nothing. The expected elements are `[]` for every entry of both tables.

I want one small function that returns both the result and the collected elements, because nearly every check needs the pair. `read_handing` collects by moving from the value it receives, which the header explicitly allows. A second function, `expect_refusal_when_handing`, compares the message, the offset and the compact text of the elements. Comparing text keeps the expectations readable and checks order and count together.

A sink that always moves hides one possible mistake. If the reader kept the elements in the member after calling the sink, a moving sink would leave hollow values there, and a sink that only looks would leave complete ones. So one test uses a sink that writes down the text of each element and leaves the value alone, and it still expects `{"items":[]}` as the result.

The successful cases fit a table with three columns: the text, what is handed over, and what is left. For `{"a":1,"items":[2,3],"b":[4]}` with the key `items`, I expect `[2,3]` to be handed over and `{"a":1,"items":[],"b":[4]}` to remain. Today no line here would notice if `b` were emptied as well or if 3 arrived before 2. With the new table, either mistake changes one of the two compared texts.

The same table holds the values that must stay whole. The header speaks of the value itself being an object, so `{"a":{"items":[1]}}` and `[{"items":[1]}]` hand over nothing and come back unchanged. The same goes for `{"items":{"items":[1]}}`, where the outer member matches the key but is an object. I leave floating numbers out of these texts, because how they are written is a matter for the serializer and would only blur what a failure means.

For refusals after some elements have been delivered, the position of the fault decides what the sink has seen. In `{"items":[1,2,]}` the closing bracket stands at offset 14, where a value is expected, so the refusal is `caractère inattendu` at 14 and the sink has received `[1,2]`. In `{"items":[1,[2,tru]]}` the fault lies at offset 15 inside the second element. That element is never complete, and only `[1]` is delivered. At present neither text is tried with a sink.

Two refusals deserve particular care. A repeated key is reported at the second key, before its value is read, so `{"items":[1],"items":[2]}` must give `clé dupliquée` at 13 with `[1]` delivered and the 2 never seen. Invalid UTF-8 is different, because the bytes are checked before reading starts. A stray `\xFF` at offset 16, after a complete object, must therefore deliver nothing at all, even though both elements precede it.

I avoid one case on purpose: a text that stops directly after an element, such as `{"items":[1,2`. The header's wording suggests that the 2 is delivered, but a number at the very end of the text makes a needlessly fine point of when it counts as read. Stopping after the comma instead, as in `{"items":[1,`, gives `fin inattendue` at 12 with `[1]` delivered, and leaves no room for interpretation.

The nesting limit needs some arithmetic. The existing test accepts 65 nested arrays, so an object holding `nested_arrays(64)` also makes 65 levels and must be accepted, with a single element equal to `nested_arrays(63)`. One more array must be refused with `imbrication trop profonde`. The offending bracket is the 65th of the arrays, so its offset is the length of the prefix plus 64. This catches a handing path that forgets to count the object or the handed array as a level.

For width, the document from `wide_document` becomes the value of `items`, followed by another member. Its 600 elements each contain an `items` array of their own, which makes it a good test of two things at once: all 600 elements must arrive in order, and the inner arrays must stay with their elements. The collected elements, written back as an array, must equal the document exactly, while the result is just `{"items":[],"n":600}`.

Finally, a refusal in the middle of a wide list should not disturb the next read on the same thread. Cutting 1000 bytes from the end falls inside the last element, whose 300 numbers alone take more than 2000 bytes, so 599 elements are delivered before the refusal. A small document is then read with a sink and again with `parse_json`, and both must give exactly its own content. The checks already in place keep their expectations, and the additions need only standard headers for `std::expected`, `std::string_view` and `std::move`.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -16,6 +19,28 @@
 };
 
 std::string nested_arrays(std::size_t n) { return std::string(n, '[') + std::string(n, ']'); }
+
+// What `parse_json_bytes_handing` returned, and the elements it handed over.
+struct Handed {
+    std::expected<JsonValue, JsonParseError> result;
+    JsonValue::Array elements;
+};
+
+Handed read_handing(std::string_view text, std::string_view key) {
+    JsonValue::Array elements;
+    auto result =
+        parse_json_bytes_handing(text, key, [&](JsonValue& element) { elements.push_back(std::move(element)); });
+    return {std::move(result), std::move(elements)};
+}
+
+// `handed` is the compact text of the elements handed over before the refusal.
+void expect_refusal_when_handing(const Refusal& c, std::string_view key, const std::string& handed) {
+    const Handed read = read_handing(c.text, key);
+    ASSERT_FALSE(read.result) << c.text;
+    EXPECT_EQ(read.result.error().message, c.message) << c.text;
+    EXPECT_EQ(read.result.error().offset, c.offset) << c.text;
+    EXPECT_EQ(to_json_text(json_array(read.elements)), handed) << c.text;
+}
 
 TEST(JsonReader, RefusesWithExactMessageAndOffset) {
     const std::vector<Refusal> cases = {
@@ -96,6 +121,8 @@
         {std::string(100000, '['), "imbrication trop profonde", 65},
     };
     for (const Refusal& c : cases) {
+        // Some of these texts have a member "a", but never an array there.
+        expect_refusal_when_handing(c, "a", "[]");
         const auto result = parse_json(c.text);
         ASSERT_FALSE(result) << c.text;
         EXPECT_EQ(result.error().message, c.message) << c.text;
@@ -113,6 +140,15 @@
         ++depth;
     }
     EXPECT_EQ(depth, 65);
+
+    // The object and the array handed over count as levels too.
+    const std::string before = "{\"items\":";
+    const Handed handed = read_handing(before + nested_arrays(64) + "}", "items");
+    ASSERT_TRUE(handed.result) << handed.result.error().message;
+    ASSERT_EQ(handed.elements.size(), 1u);
+    EXPECT_EQ(to_json_text(handed.elements.front()), nested_arrays(63));
+    expect_refusal_when_handing(
+        {before + nested_arrays(65) + "}", "imbrication trop profonde", before.size() + 64}, "items", "[]");
 }
 
 TEST(JsonReader, ChoosesTheNumberVariant) {
@@ -274,6 +310,13 @@
     ASSERT_TRUE(value) << value.error().message;
     ASSERT_EQ(value->as_array()->size(), 600u);
     EXPECT_EQ(to_json_text(*value), text);
+
+    // Every element has an "items" of its own, which must stay with it.
+    const Handed handed = read_handing("{\"items\":" + text + ",\"n\":600}", "items");
+    ASSERT_TRUE(handed.result) << handed.result.error().message;
+    EXPECT_EQ(to_json_text(*handed.result), R"({"items":[],"n":600})");
+    EXPECT_EQ(handed.elements.size(), 600u);
+    EXPECT_EQ(to_json_text(json_array(handed.elements)), text);
 }
 
 TEST(JsonReader, RecoversAfterAFailureInTheSameThread) {
@@ -306,6 +349,7 @@
         {"[1,]", "caractère inattendu", 3},
     };
     for (const Refusal& c : cases) {
+        expect_refusal_when_handing(c, "a", "[]");
         const auto result = parse_json_bytes(c.text);
         ASSERT_FALSE(result) << c.text;
         EXPECT_EQ(result.error().message, c.message) << c.text;
@@ -316,6 +360,81 @@
 TEST(JsonBytes, ReadsValidUtf8) {
     const std::string text = "[\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF\xEE\x80\x80\xED\x9F\xBF\"]";
     const auto value = parse_json_bytes(text);
+    ASSERT_TRUE(value) << value.error().message;
+    EXPECT_EQ(to_json_text(*value), text);
+}
+
+TEST(JsonHanding, HandsOverTheElementsOfTheNamedArray) {
+    struct Case {
+        std::string text;
+        std::string handed;
+        std::string left;
+    };
+    const std::vector<Case> cases = {
+        {R"({"items":[1,-2,"x",null,true,[3,[]],{"a":4}]})", R"([1,-2,"x",null,true,[3,[]],{"a":4}])",
+         R"({"items":[]})"},
+        {R"({"a":1,"items":[2,3],"b":[4]})", "[2,3]", R"({"a":1,"items":[],"b":[4]})"},
+        {" { \"items\" : [ 1 ,\n2 ] , \"a\" : 3 } \n", "[1,2]", R"({"items":[],"a":3})"},
+        {R"({"items":[]})", "[]", R"({"items":[]})"},
+        // Nothing is handed over unless the outermost value is an object with an array there.
+        {R"({"items":"x"})", "[]", R"({"items":"x"})"},
+        {R"({"items":{"items":[1]}})", "[]", R"({"items":{"items":[1]}})"},
+        {R"({"a":{"items":[1]}})", "[]", R"({"a":{"items":[1]}})"},
+        {R"({"a":[1]})", "[]", R"({"a":[1]})"},
+        {R"([{"items":[1]}])", "[]", R"([{"items":[1]}])"},
+        {R"("items")", "[]", R"("items")"},
+    };
+    for (const Case& c : cases) {
+        const Handed read = read_handing(c.text, "items");
+        ASSERT_TRUE(read.result) << c.text << ": " << read.result.error().message;
+        EXPECT_EQ(to_json_text(json_array(read.elements)), c.handed) << c.text;
+        EXPECT_EQ(to_json_text(*read.result), c.left) << c.text;
+    }
+}
+
+TEST(JsonHanding, EmptiesTheMemberWhenTheSinkOnlyLooks) {
+    std::vector<std::string> seen;
+    const auto value = parse_json_bytes_handing(R"({"items":["x",[1],{"a":2}]})", "items", [&](JsonValue& element) {
+        seen.push_back(to_json_text(element));
+    });
+    ASSERT_TRUE(value) << value.error().message;
+    const std::vector<std::string> wanted = {R"("x")", "[1]", R"({"a":2})"};
+    EXPECT_EQ(seen, wanted);
+    EXPECT_EQ(to_json_text(*value), R"({"items":[]})");
+}
+
+TEST(JsonHanding, HandsOverTheElementsReadBeforeARefusal) {
+    struct Case {
+        Refusal refusal;
+        std::string handed;
+    };
+    const std::vector<Case> cases = {
+        {{R"({"items":[1,)", "fin inattendue", 12}, "[1]"},
+        {{R"({"items":[1,2,]})", "caractère inattendu", 14}, "[1,2]"},
+        {{R"({"items":[1,[2,tru]]})", "littéral inconnu", 15}, "[1]"},
+        {{R"({"items":[1,2],"a":})", "caractère inattendu", 19}, "[1,2]"},
+        {{R"({"items":[1,2]} x)", "contenu après la valeur", 16}, "[1,2]"},
+        {{R"({"items":[1],"items":[2]})", "clé dupliquée", 13}, "[1]"},
+        {{R"({"items":0,"items":[1]})", "clé dupliquée", 11}, "[]"},
+        {{R"({"a":1,"items":[2],"a":3})", "clé dupliquée", 19}, "[2]"},
+        // The bytes are checked before anything is read.
+        {{"{\"items\":[1,2]} \xFF", "UTF-8 invalide", 16}, "[]"},
+    };
+    for (const Case& c : cases) expect_refusal_when_handing(c.refusal, "items", c.handed);
+}
+
+TEST(JsonHanding, RecoversAfterARefusalInTheSameThread) {
+    // The cut falls inside the last of the 600 elements.
+    const std::string wide = "{\"items\":" + wide_document() + "}";
+    const Handed cut = read_handing(wide.substr(0, wide.size() - 1000), "items");
+    EXPECT_FALSE(cut.result);
+    EXPECT_EQ(cut.elements.size(), 599u);
+
+    const std::string text = R"({"items":[[7],{"c":8}]})";
+    const Handed next = read_handing(text, "items");
+    ASSERT_TRUE(next.result) << next.result.error().message;
+    EXPECT_EQ(to_json_text(json_array(next.elements)), R"([[7],{"c":8}])");
+    const auto value = parse_json(text);
     ASSERT_TRUE(value) << value.error().message;
     EXPECT_EQ(to_json_text(*value), text);
 }
